When oxcache replaces an existing file, the result belongs to whoever runs the program, because a new file is renamed over the old one. If root rewrites a configuration file that belongs to a service account, the file becomes root's, and the service can lose its write access without any message. A regular file that is replaced should keep its owner and group. Where the system does not allow the owner to be kept, the group alone should be kept if possible. Where neither is allowed, the write should succeed as it does today.

`Open` makes the temporary file with `openat`, and the only attribute it passes is `mode`. The kernel chooses the owner and the group: the owner is the effective user of the process, and the group is that user's group or, in a setgid directory, the directory's group. As the comment at the top says, `PutInPlace` then renames this file over the target. A rename replaces the inode, so the owner and group of the old file disappear with it. Nothing in `Open` looks at the target before it sets `name_` and returns success.

The case that matters most is a privileged user who rewrites a file that belongs to somebody else. The configuration code creates its file with mode 0644 and puts it in place on the medium. Suppose the existing file belongs to 1000:1000 and root runs the tool. Today the finished file belongs to 0:0, so with mode 0644 user 1000 can still read it but can no longer write it. With the change, `Open` finds 1000:1000 on the target and passes both numbers to `fchown`, so the file that is renamed into place belongs to 1000:1000 again.

The second case is a directory shared by a group. Take user 1001 with primary group 1001 who is also a member of group 50, replacing a file that belongs to 1000:50 in a directory without the setgid bit. Today the result is 1001:1001, and the other members of group 50 lose whatever the group bits gave them. An ordinary user may not give a file away, so `fchown` with 1000 and 50 fails. A second call that leaves the owner alone and sets only group 50 is permitted, and the result is 1001:50. That is why I want two attempts and not just one.

I could avoid the problem by writing into the existing file, but that would give up the replacement as a whole, which is the purpose of this class. Callers could also fix the ownership themselves after `Create`, but each of them would have to repeat the lookup, and they do not have the directory descriptor. `TemporaryFile` already holds that descriptor and can get the target's name from `NameIn`, so an `fstatat` relative to `directory_` examines the entry in the directory that was opened.

The right moment is in `Open`, directly after `name_` is set. The file is still empty then, and the destructor already knows what to delete. If I changed the ownership in `PutInPlace`, it would come after the file sync that `PutInPlaceOnMedium` does first, so the new ownership would not be part of what that sync waits for. The price is that the owner is read when writing starts, so a `chown` of the target during a long write is not noticed. I accept that.

Several targets must leave the new file as it is. If there is no target, `fstatat` fails and the kernel's choice stands. I pass `AT_SYMLINK_NOFOLLOW` because the rename replaces a symbolic link itself, so the owner of the file behind the link is irrelevant. The `S_ISREG` check then excludes links, directories and devices. If owner and group already match, which is the usual situation, no `fchown` happens at all.

A refused change must not become an error, since the same write succeeds today and the content is still correct. The result of the second `fchown` is therefore deliberately ignored, in the same `[[maybe_unused]]` form that suits a call whose failure has no consequence. One side effect deserves a check: a change of ownership can clear the setuid and setgid bits. Mode 0644 has neither, and the mode that the byte stream code computes probably has neither, but I still have to confirm that.

A test that runs as root can create a target, give it to 1000:1000, replace it and expect those numbers on the result. The group case needs an unprivileged process with a supplementary group. Tests that any user can run should pin down that a missing target and a symbolic link as target still lead to a successful replacement. `fchown` is declared in `unistd.h`, so I include that header directly, and the comment at the top has to mention the ownership.

@@ -1,10 +1,11 @@
 /*
  * Implements TemporaryFile. Create opens the directory of the target path as an O_PATH descriptor,
  * and Open makes a new file in it under a random name with O_EXCL, registered with
- * DeletedOnSignal. PutInPlace closes the file and renames it relative to that same descriptor, so
- * the rename happens in the directory that was opened even if its path changed since;
- * PutInPlaceOnMedium syncs the file before and the directory after. Until a rename succeeds, both
- * the destructor and the signal handler delete the temporary name.
+ * DeletedOnSignal. Where the target is a regular file already, the new file takes over its owner
+ * and group as far as the system allows. PutInPlace closes the file and renames it relative to
+ * that same descriptor, so the rename happens in the directory that was opened even if its path
+ * changed since; PutInPlaceOnMedium syncs the file before and the directory after. Until a rename
+ * succeeds, both the destructor and the signal handler delete the temporary name.
  */
 #include "tools/oxcache/temporary_file.h"
 
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -67,6 +69,25 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Gives the open file the owner and the group of the regular file `target`, which it is going to
+// replace. Whatever the system does not allow stays as it is: the content matters more.
+void TakeOwnerOver(int directory, const std::string& target, int file) {
+  struct stat replaced{};
+  // The rename replaces a symbolic link itself, so the file behind the link does not count.
+  if (fstatat(directory, target.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(replaced.st_mode)) {
+    return;
+  }
+  struct stat made{};
+  if (fstat(file, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (fchown(file, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged user may give a file away, but anyone may choose among the groups they are
+  // in. -1 leaves the owner alone.
+  [[maybe_unused]] const int result =
+      fchown(file, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 bool SynchronizeDirectory(int directory) {
   // The held descriptor does not allow it.
   const UniqueFd readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,6 +131,8 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file_.IsOpen()) {
       name_ = name;
+      // While the file is still empty, and before any sync of it.
+      TakeOwnerOver(directory_.Get(), NameIn(path_), file_.Get());
       return {};
     }
     if (errno != EEXIST && errno != EINTR) break;
